A kill or a full disk can leave the last line of a write-back journal half written. Today that fragment is read as a real step, so a shortened record number names a different record, and the next line added runs straight on from it. Make journals safe to resume: a last line without its line end must not count, even if it is the header. Reopening should continue on a fresh line, or report failure. A failed write should try to leave no fragment behind. Record, stock and header lines with malformed or surplus fields should be treated as unreadable. The stored format stays unchanged.

The journal exists for the moment when a write-back is broken off, and that is also the moment when its own last line is most likely to be damaged. `add` writes the text plus a line end and then syncs, so a program end inside that write can leave any leading part of the line in the file. The reader has to expect this, and at present it only half does.

`readJournal` takes the whole file as text and splits it with `std::getline`. That function returns the last piece even when no line end follows it, so a fragment goes through the same branches as a finished line. The only check afterwards is `in.fail()`, which notices a field that is missing but not one that is shorter than it was meant to be.

Take a journal whose last line should be "R 1234" and whose write stops after "R 12". Today `in >> rec` reads 12, the stream has not failed, and 12 goes into `replaced`. Record 12 is a plausible record that has nothing to do with this write-back, and the caller finishes or undoes the write-back from the state that holds that list. With the change the fragment is dropped and `replaced` stays without it, which is the state just before that step was recorded.

The stock lines have the same problem in a less visible form. If "S 4131 -15 -15 -187.5 -367" loses its last digit, all four values are still there and the present check passes, but `umsatzeu` becomes -36 instead of -367. An "s 4131" cut to "s 41" marks article "A" as written instead of "A1". The header is exposed too: a `lastRec` of 1500 cut to 15 is accepted as a readable O line.

The second half of the problem is in `reopen`. It opens the file and leaves everything in place, and `add` then writes at the current file size. After the fragment "R 12", a following `appended(1301)` produces the single line "R 12A 1301". Today that line is read as a replaced record 12, and the appended record 1301 is lost even though its own write succeeded and was synced.

The line end is a reliable mark for a finished line, because `add` puts it last and no field can contain one: texts are in hex and the rest are numbers. So I define the usable part of a journal as everything up to and including the last line end. A small helper, `completeLines`, reads the file and returns exactly that part, and both `readJournal` and `reopen` use it, so they cannot disagree about where the good part ends. It also needs no change to the format, so journals already on disk stay readable.

In `reopen` I cut the file back to that length. Adding the missing line end instead looks gentler, but it would turn "R 12" into a finished line and make the wrong number permanent. I do not sync after the truncation: if the program ends before the next `add` syncs, the fragment is at worst still there and the next `reopen` cuts it again. Reading and truncating can throw, whereas `reopen` reports its failure to open as false, so I catch there, close the file and return false.

`add` itself can also leave a fragment while the program keeps running, for example when the disk fills up in the middle of a line. If the caller carries on after the exception, the next step would be glued to the remains. I therefore remember the old size, truncate back to it when `writeAt` throws, and rethrow the write error. If the truncation fails as well, the write error is still the one worth reporting, so the second one is swallowed.

I deliberately leave a failed `sync` alone. In that case the whole line is in the file, and removing it would throw away correct information about a step. The exception still reaches the caller as it does now.

Dropping the tail does not help with a line that was glued together earlier and did receive a line end. For those, the reader has to be stricter about fields. I replace `readFour` and the loose stream reads with a small class, `LineFields`, that takes fields from left to right and remembers whether each one was fully valid. A number must fill its whole field, so "12A" is rejected. After the last expected field, `complete` also requires that nothing is left over. "R 12A 1301" is then skipped rather than reported as record 12.

`unhex` needs the same treatment. It currently drops a single digit left at the end and ignores the result of `from_chars`, so a pair that does not begin with a hex digit becomes a zero byte. Returning an optional lets `LineFields` treat such a text as unreadable. The "-" for an empty text remains valid, and an empty `rn` still becomes a blank in the O branch.

Ignoring the last fragment is safe for each kind, because the state it leaves is one that an interruption just before the line was written would leave anyway. A lost "L" means that the new lines are not yet confirmed, and stock changes are only begun after that mark. A lost "s" leaves its "b" line alone, which already means that the change may or may not have reached the table. A fragment of the header yields nullopt; since the header comes before the first append, no table change is recorded by then.

I leave the branches for "L" and "T" as they are. They carry no fields, so there is no value to misread, and a half-written one is already handled by the missing line end. A journal whose lines are all properly written gives the same state as before, because its fields are separated by single blanks and each number fills its field.

Tests should build a journal through `JournalWriter`, cut bytes off its end and read it back. Useful cases are a shortened R number, a shortened last value of an S line, a shortened article in an s line, and a header without its line end, which must give nullopt. Another test should call `reopen` on a journal ending in "R 12", add an appended record, and expect that record in `appended` and no 12 in `replaced`. A finished line "R 12A 1301" should add to neither list, and an intact journal should read back in full. The failed write probably needs a full or size-limited file system to exercise, so I would check that path separately.

@@ -3,8 +3,9 @@
  * interruption. JournalWriter starts with create or reopen, and its step methods all pass through
  * add, which appends one line and syncs it. The one-letter kinds and the field order are shared
  * between those methods and readJournal, so a change on one side needs the same change on the
- * other. Deciding whether to finish or undo is left to the caller, who works from the returned
- * state.
+ * other. A line counts only with its line end: the beginning of a line whose write was broken off
+ * is passed over by readJournal and cut away by reopen. Deciding whether to finish or undo is left
+ * to the caller, who works from the returned state.
  */
 #include "console/writebackjournal.h"
 
@@ -38,13 +39,16 @@
     return out.empty() ? "-" : out;
 }
 
-std::string unhex(std::string_view text) {
+// Gives nullopt for a text that hex cannot have written: a half pair or anything but digits.
+std::optional<std::string> unhex(std::string_view text) {
     std::string out;
     if (text == "-") return out;
-    // Goes by whole pairs; a single digit left at the end is dropped.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned v = 0;
-        std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
+        const char* end = text.data() + i + 2;
+        const auto [stop, error] = std::from_chars(text.data() + i, end, v, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
         out += char(v);
     }
     return out;
@@ -62,19 +66,71 @@
     return number(c.bestand) + " " + number(c.mgjahr) + " " + number(c.umsatz) + " " + number(c.umsatzeu);
 }
 
-// Same order as `four`. Missing or unreadable numbers leave the stream failed, and the caller must
-// test that before using the result.
-StockChange readFour(std::istringstream& in) {
-    StockChange c;
-    in >> c.bestand >> c.mgjahr >> c.umsatz >> c.umsatzeu;
-    return c;
-}
+// The fields of one line, taken from left to right. A missing or malformed field makes the whole
+// line unreadable, and the caller must ask complete() before using any value.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) : in_(line) {}
+
+    std::string word() {
+        std::string w;
+        if (!(in_ >> w)) readable_ = false;
+        return w;
+    }
+
+    // The number must fill its field; the stream alone would be content with the 12 of "12A".
+    template <class T>
+    T value() {
+        T v{};
+        std::istringstream field(word());
+        field >> v;
+        if (field.fail() || !field.eof()) readable_ = false;
+        return v;
+    }
+
+    std::string text() {
+        const std::optional<std::string> t = unhex(word());
+        if (!t) readable_ = false;
+        return t.value_or(std::string());
+    }
+
+    // Same order as `four`.
+    StockChange change() {
+        StockChange c;
+        c.bestand = value<double>();
+        c.mgjahr = value<double>();
+        c.umsatz = value<double>();
+        c.umsatzeu = value<double>();
+        return c;
+    }
+
+    // To be asked after the last field: a field left over means that two lines ran together.
+    bool complete() {
+        std::string rest;
+        return readable_ && !(in_ >> rest);
+    }
+
+private:
+    std::istringstream in_;
+    bool readable_ = true;
+};
 
 std::string directoryOfJournals() {
     // The opener puts the data directory in front of a bare name.
     const std::string probe = openerPath("RJ.JNL");
     // Cuts the six characters of "RJ.JNL" off again, so "C:\XOTR\RJ.JNL" leaves "C:\XOTR\".
     return probe.substr(0, probe.size() - 6);
+}
+
+// The journal's text up to its last line end. That is the last byte add writes of a line, so
+// anything behind it is the beginning of a line whose write was broken off. It must not be read:
+// "R 1234" cut short may be "R 12", which looks like a good line and names another record.
+std::string completeLines(const os::File& file) {
+    std::string text(std::size_t(file.size()), '\0');
+    if (!text.empty()) text.resize(file.readAt(0, text.data(), text.size()));
+    const std::size_t last = text.rfind('\n');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
 }
 
 }  // namespace
@@ -125,48 +181,39 @@
     // like a missing one.
     if (!f.open(os::resolvePath(name), os::Access::ReadOnly, os::Share::None, os::Disposition::OpenExisting, ec))
         return std::nullopt;
-    std::string text(std::size_t(f.size()), '\0');
-    if (!text.empty()) text.resize(f.readAt(0, text.data(), text.size()));
     JournalState s;
-    std::istringstream lines(text);
+    std::istringstream lines(completeLines(f));
     std::string l;
     bool header = false;
     while (std::getline(lines, l)) {
-        std::istringstream in(l);
-        std::string kind;
-        in >> kind;
+        LineFields in(l);
+        const std::string kind = in.word();
         if (kind == "O") {
-            std::string rn;
-            int statement = 0;
-            in >> s.order >> rn >> statement >> s.lastRec;
-            s.rn = unhex(rn);
+            s.order = in.value<double>();
+            s.rn = in.text();
             if (s.rn.empty()) s.rn = " ";
-            s.statement = statement != 0;
-            // Tests fail and not eof, since reading the last field normally reaches the end of the
-            // line.
-            header = !in.fail();
+            s.statement = in.value<int>() != 0;
+            s.lastRec = in.value<std::uint32_t>();
+            header = in.complete();
         } else if (!header) {
             // Nothing counts before a readable O line; the loop ends and the result is nullopt.
             break;
         } else if (kind == "R" || kind == "A") {
-            std::uint32_t rec = 0;
-            in >> rec;
-            // A line broken off before its number is skipped, so record 0 never gets into the
-            // lists.
-            if (in.fail()) continue;
+            const std::uint32_t rec = in.value<std::uint32_t>();
+            // A line whose number is missing or runs into other text is skipped, so neither record
+            // 0 nor a wrong one gets into the lists.
+            if (!in.complete()) continue;
             (kind == "R" ? s.replaced : s.appended).push_back(rec);
         } else if (kind == "S" || kind == "b") {
-            std::string article;
-            in >> article;
-            const StockChange c = readFour(in);
-            // All four values or none: a line cut short leaves the article out. If an article
+            const std::string article = in.text();
+            const StockChange c = in.change();
+            // All four values or none: an unreadable line leaves the article out. If an article
             // comes twice, the later line wins.
-            if (in.fail()) continue;
-            (kind == "S" ? s.stock : s.valuesBefore)[unhex(article)] = c;
+            if (!in.complete()) continue;
+            (kind == "S" ? s.stock : s.valuesBefore)[article] = c;
         } else if (kind == "s") {
-            std::string article;
-            in >> article;
-            if (!in.fail()) s.stockWritten.insert(unhex(article));
+            const std::string article = in.text();
+            if (in.complete()) s.stockWritten.insert(article);
         } else if (kind == "L") {
             s.linesStored = true;
         } else if (kind == "T") {
@@ -199,9 +246,19 @@
 bool JournalWriter::reopen(const std::string& name) {
     name_ = name;
     std::error_code ec;
-    // The existing lines stay, and add continues behind them because it writes at the current file
-    // size.
-    return file_.open(os::resolvePath(name_), os::Access::ReadWrite, os::Share::None, os::Disposition::OpenExisting, ec);
+    if (!file_.open(os::resolvePath(name_), os::Access::ReadWrite, os::Share::None, os::Disposition::OpenExisting, ec))
+        return false;
+    try {
+        // The whole lines stay, and add continues behind them because it writes at the current file
+        // size. A line broken off is cut away first, or the next one would run on from it. Giving
+        // it a line end instead would make its shortened number count.
+        const std::uint64_t whole = completeLines(file_).size();
+        if (whole < file_.size()) file_.truncate(whole);
+    } catch (const std::exception&) {
+        file_.close();
+        return false;
+    }
+    return true;
 }
 
 void JournalWriter::add(const std::string& line) {
@@ -209,9 +266,22 @@
     // or reopen.
     if (!file_.isOpen()) return;
     const std::string text = line + "\n";
-    file_.writeAt(file_.size(), text.data(), text.size());
+    const std::uint64_t end = file_.size();
+    try {
+        file_.writeAt(end, text.data(), text.size());
+    } catch (const std::exception&) {
+        // A full disk may have taken part of the line. That part goes again, so that a later step
+        // starts on a line of its own.
+        try {
+            file_.truncate(end);
+        } catch (const std::exception&) {
+            // The write error is the one to report.
+        }
+        throw;
+    }
     // Without the sync a later table change could reach the disk ahead of the line that announces
-    // it. Write errors pass through the step methods as exceptions; only create catches them.
+    // it. Write errors pass through the step methods as exceptions; only create answers them with
+    // false.
     file_.sync();
 }
 
